A quick drag across the gate step bars leaves gaps: when the pointer crosses several columns between two mouse moves, the steps in between keep their old levels. Those steps should follow a straight line between the two levels, so a fast stroke draws a continuous ramp.

gateStepDragMove passes the pointer position to setStepAt, and setStepAt writes exactly one level: that of the step under the pointer. It then stores that step in gateStepDrag. Mouse moves arrive as separate positions, so a fast stroke can jump from one column to another several columns away. The steps between them are never written, and the drawn ramp has holes that the user has to go back and fix.

Everything needed to close the gap is already there when a move arrives. gateStepDrag still holds the last step the drag set, and the engine can return that step's level through gateStepLevel. The new position supplies the other end. I therefore interpolate linearly between the two levels and need no extra state. The fill has to run before setStepAt, because setStepAt overwrites gateStepDrag. I keep it out of setStepAt itself because gateStepPress uses that function too, and a press should set a single step whatever gateStepDrag holds from before.

Take a drag whose last step is 2 at level 1.0, with the next move over step 6 at level 0. At present step 6 becomes 0 and steps 3, 4 and 5 keep whatever they had. With the fill they become 0.75, 0.5 and 0.25. The reverse stroke, from step 6 at 0 to step 2 at 1.0, gives the same three values, since the position and the distance are both measured from the starting step and their signs cancel. When the pointer stays on the same step or moves to a neighbour, there is nothing in between: the loop body does not run, and so the division by a zero distance is never reached.

setStepAt still marks the save and the edit time after the fill, so the filled steps are covered by the same save mark. Repainting after a move is probably handled by the code that calls gateStepDragMove; it still has to be checked that it refreshes more than the column under the pointer. A test should pin down the ramp in both directions, an unchanged result for a move to a neighbouring step, and that a move without a drag under way changes no step.

@@ -66,6 +66,20 @@
     instance.lastEditTime = steadyNowNs();
 }
 
+// Sets the steps a fast drag jumped over, those strictly between the drag's last step and the
+// one under the pointer, on a straight line between the two levels. Runs before setStepAt,
+// which moves the drag on to the new step.
+void fillSkippedSteps(PluginInstance& instance, float x, float y) {
+    const int from = instance.editor.gateStepDrag;
+    const int to = gateStepAt(x);
+    const float start = instance.engine.gateStepLevel(from);
+    const float change = gateLevelAt(y) - start;
+    for (int j = std::min(from, to) + 1; j < std::max(from, to); ++j) {
+        const float t = static_cast<float>(j - from) / static_cast<float>(to - from);
+        instance.engine.setGateStep(j, start + change * t);
+    }
+}
+
 } // namespace
 
 int gateStepAt(float x) {
@@ -102,6 +116,7 @@
 
 void gateStepDragMove(PluginInstance& instance, float x, float y) {
     if (instance.editor.gateStepDrag < 0) return;
+    fillSkippedSteps(instance, x, y);
     setStepAt(instance, x, y);
 }
 
